The spinning benchmark leaves the puzzle rotated when it ends. The benchmarks run in random order, so the plain DrawScene and PickFace timings, and the paired ratios with a goal, are then taken in an arbitrary pose, while the bare loops keep the vertices prepared at startup. The centre press may even miss face 7's centre. Make these measurements start from the same built pose as the bare data, whatever ran before, without counting that preparation in the timings. If the benchmark's centre press does not start a turn of face 7, BM_PickFace should fail visibly instead of timing a miss.

BM_DrawSceneSpinning sets SpinStep to 0.01f, draws its frames and puts SpinStep back to 0.0f. That stops further spinning, but it does not undo the spinning already done. SpinStep is in radians per frame about x, and the mesh records are only rotated in place once BuildMesh has created them, so DrawScene probably turns the stored vertices a little on every such frame. When the benchmark returns, the step is zero and the rotation remains.

This matters because the opening comment describes the floor as the same GL calls issued from vertex data prepared beforehand. That data is copied once and does not follow the mesh. After any spinning run, DrawScene and the bare loop therefore draw different poses, with different triangles facing the eye and different coverage. Random interleaving makes it worse, because the number of spinning runs that precede a DrawScene repetition varies from one execution to the next. PrintGoals also sets only SpinStep before its paired rounds, so the two ratios with a goal inherit whatever pose is left.

As an example, take a spinning run of 1000 frames. At 0.01 radians per frame the mesh ends 10 radians from where it started, and the next BM_DrawScene sets SpinStep to 0.0f and times that pose. If BM_DrawScene begins by rebuilding the mesh, the same sequence gives it a spin of 0 radians, which is the pose that the bare data was taken from. If no spinning run comes first, the rebuild reproduces the pose that is already there.

Picking is more sensitive. PickAtTheCentre presses at (400, 300) and relies on hitting face 7's centre. A rotation of a few dozen frames, about 0.3 radians, is probably enough to move that centre sticker out from under the press. PickFace then finds a ring sticker and starts no turn, yet BM_PickFace goes on timing it as though it had hit. The selection floor keeps using the prepared vertices throughout, so the two sides of that ratio no longer describe the same press.

I want each measurement that draws the real mesh to establish its own starting state, rather than have the spinning benchmark tidy up after itself. Tidying up would work today, but it leaves the other benchmarks dependent on a neighbour's good behaviour. One small function can call BuildMesh, clear TurnDegreesLeft and set the wanted SpinStep, and BM_DrawScene, BM_DrawSceneSpinning, BM_PickFace and PrintGoals can all begin with it. The reset of SpinStep at the end of BM_DrawSceneSpinning then becomes redundant, because the later users of the real mesh set the step themselves.

Another way would be to spin the mesh back by the negative of AppliedSpinX. Coordinates are stored as singles and rounded at each rotation, so the result would only approximate the starting pose. BuildMesh empties its lists and record pool first, builds a fresh mesh on every call and sets AppliedSpinX to 0, which makes it the exact choice. The bare data holds plain floats rather than pointers to the records, so a rebuild does not disturb it. Whether the drawing code keeps record pointers between frames still has to be checked, although that is unlikely given how BuildMesh is documented.

The rebuild must stay out of the timings. In the benchmarks it comes before the range-for over state, where the timer is not running, and in PrintGoals it comes before the first PairedRatio call. For picking I also want one untimed press that confirms the assumption: PickAtTheCentre can return whether TurnDegreesLeft is nonzero and ActiveTurnFace is 7, read before it drops the turn. If the press fails, SkipWithError reports it and BM_PickFace returns. If it succeeds, a glFinish keeps that press's pending work out of the first iteration.

The bare loop, the empty frame and the bare selection pass do not read the mesh, so they need no preparation. The spinning benchmark now starts each run from the built pose too, so its own figures no longer depend on earlier spinning. A useful check would run the spinning benchmark first, then call the preparation, and expect AppliedSpinX to be 0 and the centre press to start a turn of face 7.

@@ -3,6 +3,8 @@
 // prepared beforehand, an empty frame (clear only), PickFace, and a bare
 // selection pass over the same primitives with the same names. Every
 // iteration waits for GL to finish, so the rasteriser's work is counted.
+// What draws the real mesh starts from the pose it was built in, which is
+// the pose of the prepared vertex data, whatever ran before.
 // The figures with a goal are ratios to their bare floor of the same run,
 // DrawScene's and PickFace's, on the main thread's CPU time in paired
 // rounds: llvmpipe's rasteriser threads, whose time the wall clock would
@@ -154,8 +156,19 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// Puts the puzzle into the state that the bare vertex data was taken from:
+// the mesh as built and no turn in progress; then sets the spin per frame.
+// Spinning rotates the mesh's records in place and the benchmarks run in
+// random order, so whatever draws the real mesh begins here, before its
+// timing starts, and not in the pose that the last spinning run left.
+void StartFromBuiltPose(float spinStep) {
+  BuildMesh();
+  TurnDegreesLeft = 0;
+  SpinStep = spinStep;
+}
+
 void BM_DrawScene(benchmark::State& state) {
-  SpinStep = 0.0f;
+  StartFromBuiltPose(0.0f);
   for (auto _ : state) {
     DrawScene();
     glFinish();
@@ -163,12 +176,11 @@
 }
 
 void BM_DrawSceneSpinning(benchmark::State& state) {
-  SpinStep = 0.01f;
+  StartFromBuiltPose(0.01f);
   for (auto _ : state) {
     DrawScene();
     glFinish();
   }
-  SpinStep = 0.0f;
 }
 
 void BM_BareLoop(benchmark::State& state) {
@@ -187,13 +199,22 @@
 }
 
 // A press on face 7's centre, which hits and starts a turn; the turn is
-// dropped again so that every pick finds the puzzle idle.
-void PickAtTheCentre() {
+// dropped again so that every pick finds the puzzle idle. Returns whether
+// the press did start a turn of face 7.
+bool PickAtTheCentre() {
   PickFace(400, 300, 1);
+  const bool hit = TurnDegreesLeft != 0 && ActiveTurnFace == 7;
   TurnDegreesLeft = 0;
+  return hit;
 }
 
 void BM_PickFace(benchmark::State& state) {
+  StartFromBuiltPose(0.0f);
+  if (!PickAtTheCentre()) {
+    state.SkipWithError("the press at the centre starts no turn of face 7");
+    return;
+  }
+  glFinish();
   for (auto _ : state) {
     PickAtTheCentre();
     glFinish();
@@ -289,7 +310,7 @@
   const double scene = us.at("BM_DrawScene"), bare = us.at("BM_BareLoop");
   const double empty = us.at("BM_EmptyFrame"), pick = us.at("BM_PickFace");
   const double spinning = us.at("BM_DrawSceneSpinning"), selection = us.at("BM_BareSelection");
-  SpinStep = 0.0f;
+  StartFromBuiltPose(0.0f);
   // The main thread's CPU time, median of paired rounds.
   std::printf("figure: render: DrawScene / bare loop, main thread CPU\t%.3f\t<= 1.1\n",
               PairedRatio(DrawScene, DrawBareFrame));
@@ -320,7 +341,8 @@
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
   // The repetitions of the six benchmarks run interleaved, so that a slow
-  // spell of the machine does not fall on one of them only.
+  // spell of the machine does not fall on one of them only. The order is
+  // random, so each sets up the state it needs itself.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
